The release check tests cover ParseReleases, ChooseRelease and CheckForUpdate, but not QueryReleases on its own. A mix-up between "the repository did not answer" and "the answer held nothing usable" would therefore only show up indirectly. Please test that distinction directly, including pre-releases, an answer over the size cap and a caller that passes no fetched flag. Please also cover CheckForUpdate with a null offer, which the header allows, and a server that goes quiet, either before answering or just short of the announced end. Setting up a beta repository should not need repeating in each test.

The opening comment describes the scope of these tests as three functions: ParseReleases, ChooseRelease and CheckForUpdate. The release check header declares a fourth, QueryReleases, which fetches one repository's releases and reads them. It has an output of its own, fetched, which tells whether an answer arrived at all. I want that output pinned where it is produced.

The flag matters because two outcomes look the same in the return value. A failed fetch and an answer of "[]" both give an empty optional. The user should see different sentences for them: one says to check the internet connection, the other that the newest version is already in use. CheckForUpdate probably relies on fetched to choose between them, so a wrong flag would turn an offline machine into an up-to-date one.

I make the query test a table, like the other tests here. Each row holds an answer, the pre-release switch, the expected flag and the expected version. An empty answer string leaves the URL unscripted, so the fake fetch fails as a network error would. For "[]" the row expects fetched to be true and no version. For the unscripted URL it expects fetched to be false and no version. The returned optional is empty in both rows, and only the flag separates them.

The pre-release rows use one answer twice. A list holding only tag packages-v1.1.0-beta.1 gives no release when allowPrerelease is false and gives 1.1.0-beta.1 when it is true. The flag is true both times, because the answer arrived and only the selection differs. A draft-only list and a text that is not JSON join them as further answers that arrive but offer nothing.

The size cap deserves its own row, because the words "did not arrive" are less obvious there. The row pads a valid list with kMaxAnswerBytes spaces, so the body is longer than the cap by the length of the list itself. The scripted fetch does hand over this body, but UpdaterConfig::Fetch is documented to fail a body that is too long, whichever way it was fetched. The row therefore expects fetched to be false and no release, although the text would parse and names 1.0.9.

The repository name passed to the query is "owner/name", which differs from the one that FakeApi puts into config.repo. The expected URL is built from config.apiBase and that name, and api.asked must hold exactly that URL. If the function took the repository from the configuration instead of its argument, it would ask another address and the row would fail. A beta query depends on this argument.

I start fetched at false, as a cautious caller would. Starting it at true on the failing rows would be stricter, since it would also demand that the function writes the flag on failure. The header only says that the flag tells whether the answer arrived, and I prefer not to turn an assumption about the write into a requirement. The rows with an arriving answer still prove that the flag is set, because they need it to change to true.

The header also says that fetched may be null, and that the offer of CheckForUpdate may be null. Both are promises that a careless dereference would break with a crash. For the query I call it once with no scripted answer and once with 1.0.9, each time with a null flag. The results must be no release and then 1.0.9, so the null flag changes nothing about the selection.

For CheckForUpdate with a null offer I cover both ways out. With nothing scripted it must return kOffline. With 1.0.9 on the stable URL and "[]" on the beta URL it must return an empty string, keep channel at "beta" and ask the stable URL and then the beta URL. The second half is the riskier one, because that is where an offer would normally be filled in. I do not compare the log there, since the promise concerns the missing output only.

That test needs a beta repository, and three existing tests already build one by calling Config and then assigning betaRepo by hand. A fourth copy would be one too many, so I give FakeApi a BetaConfig method that starts from Config and sets the repository. A boolean parameter on Config would also work, but Config(true) says little at the call site. Config itself stays stable-only, which its callers without a beta repository need. The table test still overrides currentVersion afterwards, and its rows get the same configuration as before.

The last gap is a server that goes quiet. The trickle test sends a byte often enough that only the total time can end the transfer, so it says nothing about stallMs. FetchLimits has that separate bound, and its default is kFetchStallMs, which is 30000 milliseconds. I set it to 1000 on answerLimits and leave totalMs at its default of 60000, so a check that ends within 10 seconds cannot have been ended by the total time.

Two routes cover the two moments at which a server can go quiet. The silent one reads the request and sends nothing. The unfinished one sends the complete JSON text, announces one byte more than that and then holds the connection open. The second is the interesting case, because the bytes received so far would parse and name 1.0.9. Accepting them would mean trusting a transfer that never completed, so the check must return kOffline there as well.

Both routes also pin the effects of that failure. The summary stays "before", no release appears in the offer, and the single log line carries kDownloadFailed under the repository name. I require at least 1.0 seconds as well, since an immediate error such as a refused connection would otherwise satisfy the same expectations without testing the stall. The upper bound leaves about nine seconds of slack for a busy machine, and the two routes together add roughly two seconds to the run.

Nothing in the program itself has to change, because these expectations come from what the headers promise and from behaviour that neighbouring tests already rely on. The opening comment does need an update: it should name QueryReleases and mention the stall limit beside the size cap and the total-time limit. The section heading above FakeApi should name QueryReleases too, since its tests sit there and share the scripted fetch.

@@ -1,10 +1,11 @@
 /*
  * Tests the release check: ParseReleases picks one release out of a releases-list JSON answer,
- * ChooseRelease decides what a channel offers, and CheckForUpdate ties both to fetched answers.
- * Small string builders (Asset, Release, List, Tagged) compose the JSON answers, so each case
- * states only what it varies. CheckForUpdate runs first through the kit's scripted fetch, which
- * records each URL asked and each log line. It then runs through a loopback HTTP server with the
- * fetch callback cleared, so the real download path, its size cap and its total-time limit are
+ * QueryReleases fetches one repository's answer and reads it, ChooseRelease decides what a channel
+ * offers, and CheckForUpdate ties them together. Small string builders (Asset, Release, List,
+ * Tagged) compose the JSON answers, so each case states only what it varies. QueryReleases and
+ * CheckForUpdate run first through the kit's scripted fetch, which records each URL asked and each
+ * log line. CheckForUpdate then runs through a loopback HTTP server with the fetch callback
+ * cleared, so the real download path, its size cap, its total-time limit and its stall limit are
  * exercised. Each test builds its own fake or server, so nothing carries from one test to the
  * next.
  */
@@ -266,7 +267,7 @@
     }
 }
 
-// ---- CheckForUpdate through a fake fetch ----------------------------------------
+// ---- QueryReleases and CheckForUpdate through a fake fetch ----------------------
 
 // The kit's scripted fetch, attached to the launcher's own configuration.
 struct FakeApi : updatetest::FakeFetch {
@@ -283,12 +284,77 @@
         Attach(config);
         return config;
     }
+
+    // The same configuration with a beta repository beside the stable one.
+    qel::UpdaterConfig BetaConfig() {
+        qel::UpdaterConfig config = Config();
+        config.betaRepo = "Korvanta/mirvel-beta";
+        return config;
+    }
 };
 
 // The exact URL CheckForUpdate asks for the stable repository: API base, releases path, and a page
 // of twenty, matching the twenty releases ParseReleases looks at.
 const char* kStableUrl = "https://api.test/repos/Korvanta/mirvel-collection/releases?per_page=20";
 const char* kBetaUrl = "https://api.test/repos/Korvanta/mirvel-beta/releases?per_page=20";
+
+// The repository the QueryReleases tests ask for. It is not the configured one, so a query that
+// took its repository from the configuration would ask another URL.
+const char* kQueryRepo = "owner/name";
+
+TEST(QueryReleases, TellsNoAnswerFromNoUsableRelease) {
+    struct Case {
+        const char* name;
+        std::string answer; // "" : fetch fails
+        bool allowPrerelease;
+        bool fetched;
+        const char* version; // "" when no release is expected
+    };
+    const std::string stable109 = List({Tagged("packages-v1.0.9", "1.0.9")});
+    const std::string beta110 = List({Tagged("packages-v1.1.0-beta.1", "1.1.0-beta.1")});
+    const std::string draft = List({Release("packages-v2.0.0", {AppImageAsset("2.0.0")}, "\"draft\": true")});
+    // Valid JSON that names a release, but longer than an answer may be.
+    const std::string past = stable109 + std::string((size_t)qel::kMaxAnswerBytes, ' ');
+    // An answer that arrives counts as fetched even when nothing in it can be used; a failed fetch
+    // and an answer over the cap do not.
+    const Case cases[] = {
+        {"usable release", stable109, false, true, "1.0.9"},
+        {"pre-release not allowed", beta110, false, true, ""},
+        {"pre-release allowed", beta110, true, true, "1.1.0-beta.1"},
+        {"only a draft", draft, false, true, ""},
+        {"empty array", "[]", false, true, ""},
+        {"not JSON", "not json", false, true, ""},
+        {"past the cap", past, false, false, ""},
+        {"no answer", "", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeApi api;
+        qel::UpdaterConfig config = api.Config();
+        const std::string url = config.apiBase + "/repos/" + kQueryRepo + "/releases?per_page=20";
+        if (!c.answer.empty()) api.answers[url] = c.answer;
+        qel::Task task;
+        bool fetched = false;
+        std::optional<qel::ReleaseInfo> release =
+            qel::QueryReleases(config, task, kQueryRepo, c.allowPrerelease, &fetched);
+        EXPECT_EQ(fetched, c.fetched);
+        EXPECT_EQ(release ? release->version : std::string(), c.version);
+        EXPECT_EQ(api.asked, (std::vector<std::string>{url}));
+    }
+}
+
+TEST(QueryReleases, TheFetchedFlagMayBeNull) {
+    FakeApi api;
+    qel::UpdaterConfig config = api.Config();
+    qel::Task task;
+    // Nothing is scripted yet, so the first query fails.
+    EXPECT_FALSE(qel::QueryReleases(config, task, kQueryRepo, false, nullptr).has_value());
+    api.answers[config.apiBase + "/repos/" + kQueryRepo + "/releases?per_page=20"] =
+        List({Tagged("packages-v1.0.9", "1.0.9")});
+    std::optional<qel::ReleaseInfo> release = qel::QueryReleases(config, task, kQueryRepo, false, nullptr);
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->version, "1.0.9");
+}
 
 TEST(CheckForUpdate, OffersANewerStableRelease) {
     FakeApi api;
@@ -357,9 +423,8 @@
         // An empty stable answer leaves that URL unscripted, so the stable fetch fails.
         if (!c.stableAnswer.empty()) api.answers[kStableUrl] = c.stableAnswer;
         if (!c.betaAnswer.empty()) api.answers[kBetaUrl] = c.betaAnswer;
-        qel::UpdaterConfig config = api.Config();
-        // Set after Config, so every case has a beta repository to query.
-        config.betaRepo = "Korvanta/mirvel-beta";
+        // Every case has a beta repository; the stable ones must not ask it.
+        qel::UpdaterConfig config = api.BetaConfig();
         config.currentVersion = c.current;
         qel::Task task;
         qel::UpdateOffer offer;
@@ -371,10 +436,26 @@
     }
 }
 
+TEST(CheckForUpdate, TheOfferMayBeNull) {
+    FakeApi api;
+    qel::UpdaterConfig config = api.BetaConfig();
+    qel::Task task;
+    std::string channel = "beta";
+    // Nothing is scripted yet, so the first check fails.
+    EXPECT_EQ(qel::CheckForUpdate(task, config, channel, false, nullptr), kOffline);
+
+    // Now there is a newer release to offer, but no record to put it in.
+    api.answers[kStableUrl] = List({Tagged("packages-v1.0.9", "1.0.9")});
+    api.answers[kBetaUrl] = "[]";
+    api.asked.clear();
+    EXPECT_EQ(qel::CheckForUpdate(task, config, channel, false, nullptr), "");
+    EXPECT_EQ(channel, "beta");
+    EXPECT_EQ(api.asked, (std::vector<std::string>{kStableUrl, kBetaUrl}));
+}
+
 TEST(CheckForUpdate, NoAnswerLeavesTheOfferAlone) {
     FakeApi api;
-    qel::UpdaterConfig config = api.Config();
-    config.betaRepo = "Korvanta/mirvel-beta";
+    qel::UpdaterConfig config = api.BetaConfig();
     qel::Task task;
     qel::UpdateOffer offer;
     offer.summary = "before";
@@ -395,8 +476,7 @@
     api.answers[kStableUrl] = List({Tagged("packages-v1.0.9", "1.0.9")});
     // Cancels the task from inside the first fetch, after its answer is already scripted.
     api.onFetch = [](qel::Task* task) { task->cancel = true; };
-    qel::UpdaterConfig config = api.Config();
-    config.betaRepo = "Korvanta/mirvel-beta";
+    qel::UpdaterConfig config = api.BetaConfig();
     qel::Task task;
     qel::UpdateOffer offer;
     offer.summary = "before";
@@ -524,6 +604,42 @@
                                                  "Check your internet connection and try again."}));
 }
 
+// A server that goes quiet ends the check at the answer's stall limit, both
+// when it never answers and when it stops just short of the announced end.
+TEST(CheckForUpdate, AQuietServerEndsAtTheStallLimit) {
+    std::string answer = List({Tagged("packages-v1.0.9", "1.0.9")});
+    testkit::HttpServer server;
+    // The whole list arrives and would parse, but one more byte is announced and never sent.
+    testkit::HttpRoute unfinished = testkit::HttpServer::Json(answer);
+    unfinished.announcedSize = (int64_t)answer.size() + 1;
+    unfinished.stallAfterBody = true;
+    server.Route("/silent/repos/owner/name/releases", testkit::HttpServer::Silent());
+    server.Route("/unfinished/repos/owner/name/releases", unfinished);
+    for (const char* root : {"/silent", "/unfinished"}) {
+        SCOPED_TRACE(root);
+        FakeApi api;
+        qel::UpdaterConfig config = api.Config();
+        config.fetchFn = nullptr;
+        config.repo = "owner/name";
+        config.apiBase = server.Url(root);
+        // The total time keeps its default of a minute, so only this limit can end the check early.
+        config.answerLimits.stallMs = 1000;
+        qel::Task task;
+        qel::UpdateOffer offer;
+        offer.summary = "before";
+        std::string channel = "stable";
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(qel::CheckForUpdate(task, config, channel, false, &offer), kOffline);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Not before the limit, as a refused connection would, and long before the total time.
+        EXPECT_GE(seconds, 1.0);
+        EXPECT_LT(seconds, 10.0);
+        EXPECT_EQ(offer.summary, "before");
+        EXPECT_FALSE(offer.release.has_value());
+        EXPECT_EQ(api.log, (std::vector<std::string>{std::string("update: owner/name: ") + qel::kDownloadFailed}));
+    }
+}
+
 TEST(CheckForUpdate, AnUnsafeApiRootIsRefused) {
     testkit::HttpServer server;
     qel::UpdaterConfig config;
